When the server sends the same game twice before the end message, the observe list shows it twice. The two getters then disagree: looking the game up by key gives the older data, while the later index gives the newer. The game browser should see each game key once per completed list, at the position where the game first arrived and with the data and team names of its latest message. The count should match the number of distinct games. Lists without a repeated game must come out as they do today.

MissionCliOnObserveGame allocates a new MsCliObserveRecord for each message it receives and appends it to the pending array. It never checks whether a record with the same gameKey is already waiting there. MissionCliOnObserveEnd then moves every pending record to the shown side, adding each one both to the visible hash and to visibleByIndex. If a game was sent twice before the end message, both of its records end up in both containers.

The two shown containers treat such a pair differently. visibleByIndex is a plain array, so the game takes two positions and is counted twice. THash accepts equal keys, and its Find returns the first match in insertion order, so a lookup by key gives the record of the earlier message. The newer data can be reached only through the later index. The game browser can therefore draw the same match twice and, once it looks that match up by key, get the outdated values.

Suppose the server sends game 100 with value8[0] equal to 1, then game 200, then game 100 again with value8[0] equal to 7, and then the end message. Today the count is 3. Index 0 and index 2 both hold key 100, with 1 and 7 respectively, and a lookup of 100 returns the record with 1. After the change the count is 2, index 0 is game 100 with 7, index 1 is game 200, and the lookup of 100 returns the same record as index 0.

I let the later message win, because it is the server's most recent word on that game. I keep the position of the first message, because the order of the list is arrival order, and a game that is merely updated should not jump to the end. Refilling the existing pending record gives both results at once, since its slot in the array does not move.

The natural place for this is the receive step. MissionCliOnObserveGame looks for a pending record with the message's key through IMsObserveFindPending and creates one through IMsObserveAddPending only when none is found. The handler has no other way to append, so the pending array holds each key at most once. The end handler can then keep its simple loop, and a comment there records that the keys differ.

The alternative is to resolve repeats in MissionCliOnObserveEnd, where visible.Find could detect them without a scan. That would leave a superseded record and its names allocated until the end message, and the end handler would have to move data from one record into another. I prefer pending data that is already correct when the list is complete, so that the end step only transfers ownership.

The price is a linear scan of the pending array for each game message. For n distinct games this comes to n(n - 1) / 2 key comparisons over the whole list, so 200 games cost 19,900 comparisons. That is small for a list that a person browses, and probably few lists are that long. A second hash for the pending side would need another member in MsCliObserveTable, which is not worth it here.

Reusing a record brings one hazard that a fresh record does not have. The empty braces zero a new game, and the rest of the program may rely on team entries past teamCount being zero. A refilled record still carries the entries of its previous message. I therefore assign an empty value to the whole game before copying the fields, which makes a refilled record start from the same state as a new one.

A concrete case shows why this matters. The first message for game 100 has two teams with names of 3 and 5 characters, and the second message has one team with a name of 4 characters. Without the zeroing, teams[1] would keep its old values, and its name would point into a block that is about to be freed. With it, teams[1] is all zero and its name is null, exactly as if only the second message had arrived.

The names need the same care. Each record owns one block with all its team names, so a refill has to release the old block before it stores the new one. IMsObserveSetNames does this by calling MemFree on record->names and then allocating. In the example, the first block holds 4 + 6 = 10 characters, and the block that replaces it holds 5. For a new record the braces leave names null, and MemFree already receives null today when IMsObserveFree releases a game without teams.

Since new and repeated games now share the same filling code, I split that code by what it handles. IMsObserveSetTeam copies the plain team fields, including the two bits taken from the first word, and IMsObserveSetNames handles the block and the pointers into it. The sizing rule for the names is unchanged: the length of each name plus one for its terminator, with no block at all when there are no teams. The handler then reads as a choice of record followed by one way of filling it.

Pointers that callers hold are not affected. A refill touches only pending records, and the getters hand out pointers only to shown ones. A game that is on the shown side and is also being received for the next list has two separate records, as it has today. The end message clears the pending array after the transfer, so a key that returns in the next list starts with a new record and is not mistaken for a repeat.

For a list without repeated keys, the scan finds nothing, every message creates its own record, and the count, order and contents come out as before. The broadcast at the end of the list also stays as it is. The fuzz harness checks that every game reached by index can also be found by key. That check still holds, and it could now be tightened to require that both calls return the same pointer.

A test should send games 100, 200 and 100 again, then the end message, and expect the keys 100 and 200 in that order. It should also expect the lookup of 100 to return the record at index 0 with the later values. A second case should repeat a two-team game with only one team and check that the remaining name is the new one and that teams[1] is zero with a null name. A third should complete one list, send the same key in the next one, and expect a single entry with the new data.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of observable games, one filling and one shown. A list request sends 0x8e; each
- * game message then adds a record to the pending array, and the end message frees the shown
- * records, moves the pending ones over and broadcasts UI_MSG_OBSERVE_LIST. The getters read only
- * the shown side, and the pointers they return last until the next end message or a reset.
+ * game message then adds a record to the pending array, or refills the record already waiting
+ * there for the same game, and the end message frees the shown records, moves the pending ones
+ * over and broadcasts UI_MSG_OBSERVE_LIST. Each list thus holds a game key at most once. The
+ * getters read only the shown side, and the pointers they return last until the next end message
+ * or a reset.
  */
 #include "Kv/Mission/Cli/MsCliObserve.h"
 
@@ -39,9 +41,27 @@
     return IMsCliGet()->observe;
 }
 
+// The pending record of the game, or null when the list being received has not named it yet.
+MsCliObserveRecord* IMsObserveFindPending(const MsCliObserveTable& table, uint32_t gameKey) {
+    for (MsCliObserveRecord* record : table.pending) {
+        if (record->GetValue() == gameKey)
+            return record;
+    }
+    return nullptr;
+}
+
 void IMsObserveFree(MsCliObserveRecord* record) {
     MemFree(record->names);
     MemFree(record);
+}
+
+// Appends an empty record for a game that has no pending one.
+MsCliObserveRecord* IMsObserveAddPending(MsCliObserveTable& table, uint32_t gameKey) {
+    // The empty braces also leave the names null, so the first fill has no block to free.
+    auto* record = new (MemAlloc(sizeof(MsCliObserveRecord))) MsCliObserveRecord{};
+    record->SetValue(gameKey);
+    table.pending.Add(record);
+    return record;
 }
 
 // Frees the visible records and empties the table.
@@ -51,6 +71,32 @@
     for (MsCliObserveRecord* record : table.visibleByIndex)
         IMsObserveFree(record);
     table.visibleByIndex.Clear();
+}
+
+// Copies everything but the name, which lives in the record's own block.
+void IMsObserveSetTeam(MissionCliObserveTeam& to, const MsObserveMsgTeam& from) {
+    to.value = from.value;
+    to.bit0 = from.bits & 1;
+    to.bit1 = from.bits >> 1 & 1;
+    for (uint32_t i = 0; i < 7; ++i)
+        to.values[i] = from.values[i];
+}
+
+// Replaces the record's name block with the names of the message and points the teams into it.
+void IMsObserveSetNames(MsCliObserveRecord* record, const MsObserveMsg& m) {
+    // One block holds all names with their terminators: lengths 3 and 5 need 4 + 6 = 10
+    // characters, and the second name starts at 4.
+    uint32_t chars = 0;
+    for (uint32_t team = 0; team < m.teamCount; ++team)
+        chars += StrLen(m.teams[team].name) + 1;
+    MemFree(record->names);
+    record->names = chars ? static_cast<char16_t*>(MemAlloc(chars * sizeof(char16_t))) : nullptr;
+    uint32_t at = 0;
+    for (uint32_t team = 0; team < m.teamCount; ++team) {
+        char16_t* name = record->names + at;
+        record->game.teams[team].name = name;
+        at += StrCopyCount(name, m.teams[team].name, chars - at) + 1;
+    }
 }
 
 } // namespace
@@ -104,35 +150,23 @@
 
 uint32_t MissionCliOnObserveGame(const void* msg, void*) {
     const auto& m = *static_cast<const MsObserveMsg*>(msg);
-    // The empty braces zero the game, which keeps team entries past teamCount at zero.
-    auto* record = new (MemAlloc(sizeof(MsCliObserveRecord))) MsCliObserveRecord{};
-    record->SetValue(m.gameKey);
+    MsCliObserveTable& table = IMsObserve();
+    // A game sent again before the end message keeps its place and takes the newer data.
+    MsCliObserveRecord* record = IMsObserveFindPending(table, m.gameKey);
+    if (!record)
+        record = IMsObserveAddPending(table, m.gameKey);
     MissionCliObserveGame& game = record->game;
+    // Team entries past teamCount must be zero, and a refilled record may have had more teams.
+    game = {};
     game.gameKey = m.gameKey;
     game.value16[0] = m.value16[0];
     game.value16[1] = m.value16[1];
     for (uint32_t i = 0; i < 3; ++i)
         game.value8[i] = m.value8[i];
     game.teamCount = m.teamCount;
-    // One block holds all names with their terminators: lengths 3 and 5 need 4 + 6 = 10
-    // characters, and the second name starts at 4.
-    uint32_t chars = 0;
     for (uint32_t team = 0; team < m.teamCount; ++team)
-        chars += StrLen(m.teams[team].name) + 1;
-    record->names = chars ? static_cast<char16_t*>(MemAlloc(chars * sizeof(char16_t))) : nullptr;
-    uint32_t at = 0;
-    for (uint32_t team = 0; team < m.teamCount; ++team) {
-        const MsObserveMsgTeam& from = m.teams[team];
-        MissionCliObserveTeam& to = game.teams[team];
-        to.value = from.value;
-        to.bit0 = from.bits & 1;
-        to.bit1 = from.bits >> 1 & 1;
-        for (uint32_t i = 0; i < 7; ++i)
-            to.values[i] = from.values[i];
-        to.name = record->names + at;
-        at += StrCopyCount(record->names + at, from.name, chars - at) + 1;
-    }
-    IMsObserve().pending.Add(record);
+        IMsObserveSetTeam(game.teams[team], m.teams[team]);
+    IMsObserveSetNames(record, m);
     return 1;
 }
 
@@ -141,6 +175,7 @@
     // Must precede the loop, because it frees whatever is visible. With nothing pending, the list
     // simply becomes empty.
     IMsObserveClearVisible(table);
+    // The pending keys all differ, so a lookup by key finds the same record as the index.
     for (MsCliObserveRecord* record : table.pending) {
         table.visible.Add(record);
         table.visibleByIndex.Add(record);
